The telnet line tests repeat their setup by hand. Two of them read the greeting off the caller's end and ignore what came, so a wrong greeting passes there unnoticed, while two others add its length and text to their own expectations. The two tests that play the BBS each duplicate and close the door's descriptor themselves, and one of them also rebuilds the whole line setup. We want this setup shared, so that each test shows only what it is about. Everything checked today must still be checked, and the greeting must be compared wherever it is read.

The TelnetLine fixture already has Start, which makes the TCP pair, builds the transport, opens it and turns on the carrier watch. Several tests need one step more than that, and each writes the step out in its own way. The repetition falls into two groups: getting past the greeting that the door sends on opening, and holding a second descriptor for the connection the way a BBS does.

The greeting is the more interesting group. DoorTextGoesOutWithIacDoubled and AnswersTheClientsRequestsOnTheLine call ReadExactly for kGreeting.size() bytes and throw the result away. DroppingDtrShutsTheConnectionDown and CloseLeavesTheConnectionToTheBbs leave the greeting in the stream, read kGreeting.size() plus 10 or 15 bytes, and compare with kGreeting joined to their own text. So four tests that are not about the greeting handle it in two styles, and one style checks it while the other does not.

The discarded result is a real weakness. Suppose the door sends a greeting of the right length with one wrong byte. In DoorTextGoesOutWithIacDoubled the present lines consume it, ignore it and go on to compare the door's text, so the test passes. Suppose instead the greeting is three bytes short. ReadExactly then waits out its patience of 3000 ms and returns the short string, which is ignored again, and the test is merely slow. With a comparison in the shared step, both inputs fail there, the short one after the same 3000 ms wait, with the greeting as the stated cause.

I therefore add StartPastGreeting to the fixture. It calls Start(false), reads kGreeting.size() bytes from the peer and expects them to equal kGreeting. I keep it separate from Start because the raw mode test probably gets no greeting at all, and because a test about a caller who hangs up has no reason to read one first. A flag on Start would make its calls harder to read than a second name does.

A greeting that is too long is not caught by this step, since the first kGreeting.size() bytes still match. The surplus stays in the stream and spoils the next comparison, which is also what happens under the present lines, so nothing is lost there.

For the two tests that compared the greeting together with their text, the same bytes are still compared in the same order, only in two reads. In DroppingDtrShutsTheConnectionDown the caller now receives "Hanging up" as a plain read of 10 bytes, where the present lines expect kGreeting + "Hanging up". The point of that test survives: "typed ahead" is still unread on the door's side when DTR drops, and "Hanging up" is still unread on the caller's side, so a reset that destroys the last text still shows. ReadExactly never asks for more than the count it is given, so the greeting step cannot swallow any of the text that follows.

The second group is the BBS's descriptor. SmallWritesGoOutAtOnceUntilTheBbsGetsItsSettingBack and CloseLeavesTheConnectionToTheBbs both call dup on pair_.door and close the copy as their last statement. KeepBbsCopy takes over the dup and stores the result in bbsCopy_, and TearDown closes it next to the peer end. The member starts at -1, so tests that keep no copy are unaffected. The helper also asserts that dup succeeded. At present a failed dup would leave getsockopt without a valid descriptor, value would stay at -1, and the first check, which only wants something other than 0, would pass for the wrong reason.

The small-writes test also builds its pair and transport itself, apparently so that it can duplicate the descriptor before Open. That order is not needed. TCP_NODELAY belongs to the socket and not to one descriptor, so a duplicate made after Open shows the same value. CloseLeavesTheConnectionToTheBbs already duplicates pair_.door after Start and writes through the copy successfully, which means that the number is still valid at that point. The test can therefore use Start(false), and it gains the check on the accepted descriptor. The carrier watch that Start turns on only matters for waits inside a send, so it does not touch the socket option.

What must hold is that the copy is made before line_->Close(), because the transport gives up its descriptor there. Both tests keep that order. The explanation of why a duplicate is useful moves to KeepBbsCopy, and the comment on TearDown has to change as well, because it says that only the peer end is closed there.

I considered a small owning class for the descriptor, but the fixture already closes the peer by hand in TearDown, and a second convention for one integer would be more to read. The lambda noDelay stays in its test, since that is the only place with a use for it. These tests still pin down the doubled 0xFF, the refusal of the window size request, the last text before a hang-up, the restored socket option and the connection surviving Close. The greeting comparison now stands in front of four of those five.

@@ -131,10 +131,25 @@
     line_->Open(0, 0, 0);
     line_->SetCarrierWatch(1);
   }
-  // Only the peer end is closed here; the door end was handed to the transport in Start.
+  // Starts a filtered line and takes its greeting off the caller's end, so that the test reads only
+  // what comes after it.
+  void StartPastGreeting() {
+    Start(false);
+    EXPECT_EQ(ReadExactly(pair_.peer, kGreeting.size()), kGreeting);
+  }
+  // Keeps a second descriptor for the connection, as a BBS does while the door runs. The duplicate
+  // refers to the same socket, so it shows the options the transport sets and stays usable after
+  // the transport has closed its own descriptor. Call it before the line is closed.
+  void KeepBbsCopy() {
+    bbsCopy_ = dup(pair_.door);
+    ASSERT_GE(bbsCopy_, 0);
+  }
+  // The peer end and the BBS's copy are closed here; the door end was handed to the transport in
+  // Start.
   void TearDown() override {
     line_.reset();
     if (pair_.peer >= 0) close(pair_.peer);
+    if (bbsCopy_ >= 0) close(bbsCopy_);
   }
   void CloseCaller() {
     close(pair_.peer);
@@ -144,6 +159,7 @@
   }
 
   line_pairs::FdPair pair_;
+  int bbsCopy_ = -1;  // set by KeepBbsCopy
   std::unique_ptr<TelnetTransport> line_;
 };
 
@@ -172,8 +188,7 @@
 }
 
 TEST_F(TelnetLine, DoorTextGoesOutWithIacDoubled) {
-  Start(false);
-  ReadExactly(pair_.peer, kGreeting.size());
+  StartPastGreeting();
   DoorSends(*line_, "\x1b[1;33m\xFE\xFF\xDB\r\n");
   // Only 0xFF is doubled; the neighbouring high bytes 0xFE and 0xDB go out once.
   std::string expected = "\x1b[1;33m\xFE\xFF\xFF\xDB\r\n";
@@ -181,8 +196,7 @@
 }
 
 TEST_F(TelnetLine, AnswersTheClientsRequestsOnTheLine) {
-  Start(false);
-  ReadExactly(pair_.peer, kGreeting.size());
+  StartPastGreeting();
   WriteAll(pair_.peer, "\xFF\xFD\x1Fk");
   // The key follows the request in the stream, so once it has arrived the request has been through
   // the filter.
@@ -223,7 +237,7 @@
 }
 
 TEST_F(TelnetLine, DroppingDtrShutsTheConnectionDown) {
-  Start(false);
+  StartPastGreeting();
   // Input left unread matters here: closing a TCP socket that still holds some can send a reset,
   // and that may destroy text the caller has not read yet.
   WriteAll(pair_.peer, "typed ahead");
@@ -231,8 +245,7 @@
   // Nothing pushes the text first, so dropping DTR has to send what is still gathered before it
   // shuts the connection down.
   line_->SetDtr(false);
-  std::string got = ReadExactly(pair_.peer, kGreeting.size() + 10);
-  EXPECT_EQ(got, kGreeting + "Hanging up") << "the last text is not lost";
+  EXPECT_EQ(ReadExactly(pair_.peer, 10), "Hanging up") << "the last text is not lost";
   EXPECT_TRUE(line_pairs::ReadsEndOfFile(pair_.peer));
   EXPECT_TRUE(line_->CarrierLost());
   EXPECT_EQ(line_->InputFd(), -1);
@@ -251,29 +264,22 @@
     getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, &size);
     return value;
   };
-  pair_ = line_pairs::TcpPair();
-  // The duplicate refers to the same socket, so it shows the option the transport sets and stays
-  // usable after the transport has closed its own descriptor.
-  int bbsCopy = dup(pair_.door);
-  line_ = std::make_unique<TelnetTransport>(pair_.door, false);
-  line_->Open(0, 0, 0);
-  EXPECT_NE(noDelay(bbsCopy), 0);
+  Start(false);
+  KeepBbsCopy();
+  EXPECT_NE(noDelay(bbsCopy_), 0);
   line_->Close();
-  EXPECT_EQ(noDelay(bbsCopy), 0);
-  close(bbsCopy);
+  EXPECT_EQ(noDelay(bbsCopy_), 0);
 }
 
 TEST_F(TelnetLine, CloseLeavesTheConnectionToTheBbs) {
-  Start(false);
-  int bbsCopy = dup(pair_.door);
+  StartPastGreeting();
+  KeepBbsCopy();
   // Close may give up only the door's descriptor. A shutdown would end the connection for the
   // duplicate too, and the write below would fail.
   line_->Close();
   EXPECT_FALSE(line_->CarrierLost());
-  WriteAll(bbsCopy, "back at the BBS");
-  EXPECT_EQ(ReadExactly(pair_.peer, kGreeting.size() + 15),
-            kGreeting + "back at the BBS");
-  close(bbsCopy);
+  WriteAll(bbsCopy_, "back at the BBS");
+  EXPECT_EQ(ReadExactly(pair_.peer, 15), "back at the BBS");
 }
 
 TEST_F(TelnetLine, GarbageAndFloodsNeverHurt) {
